The single four-pixel vector copy is spelled out with raw intrinsics and casts in `CopySpan` and twice more in the opaque-run tail of `BlendRow`, which hides the offset arithmetic. Make these copies short and readable, as the blended windows already are, with the copied pixels unchanged.

On SSE2 builds, `CopySpan` and the end of the opaque run in `BlendRow` both copy four pixels by wrapping an unaligned load in an unaligned store, each with its own `reinterpret_cast`. That statement appears three times, and only the offset differs: `i`, `x` and `end - 4`. The offset is the only part a reader has to check, yet it is buried in casts and written twice per statement, once for `d` and once for `s`. If the two ever disagreed, pixels would land in the wrong column, and nothing about the code would look odd.

The blended side already has a better shape: `BlendRow` calls `BlendWindow(d, s, offset, opaque)` and names the offset once. I want the same for copies, so I add `CopyWindow(d, s, x)` just above `CopySpan`, under the same `__SSE2__` guard because it uses `__m128i`. It is marked `always_inline` like `CopySpan`, so these short copies should not turn into calls. Having `BlendRow` call `CopySpan` for its tail would remove more code, but `CopySpan` finishes with a scalar loop while `BlendRow` finishes with one window aligned to the run's end, and I want to keep that difference.

The eight-pixel step in `BlendRow` stays as it is. It stores two registers, `a` and `b`, in one step, which is a different shape from a lone four-pixel copy, and leaving it alone avoids disturbing the order of its loads and stores.

The results do not change. With a `count` of 6, `CopySpan` copies pixels 0 to 3 as a vector and pixels 4 and 5 singly, both before and after. In `BlendRow`, if `x` is 10 and `end` is 17 after the eight-pixel steps, the present lines copy 10 to 13, move `x` to 14, then copy 13 to 16; the new calls use the offsets 10 and 13 and cover the same pixels. A useful test would draw masked pictures with opaque runs of several lengths, including ones that are not multiples of four, and compare each pixel with the source.

@@ -98,13 +98,18 @@
 #endif
 }
 
+#if defined(__SSE2__)
+// Four pixels of s copied to d at x.
+[[gnu::always_inline]] inline void CopyWindow(uint32_t* d, const uint32_t* s, int x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
+                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)));
+}
+#endif
+
 [[gnu::always_inline]] inline void CopySpan(uint32_t* d, const uint32_t* s, int count) {
 #if defined(__SSE2__)
   int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
-  }
+  for (; i + 4 <= count; i += 4) CopyWindow(d, s, i);
   for (; i < count; ++i) d[i] = s[i];
 #else
   std::memcpy(d, s, static_cast<size_t>(count) * 4);
@@ -131,14 +136,10 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x + 4), b);
       }
       if (x + 4 <= end) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)));
+        CopyWindow(d, s, x);
         x += 4;
       }
-      if (x < end) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + end - 4),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + end - 4)));
-      }
+      if (x < end) CopyWindow(d, s, end - 4);
     }
     for (int k = 0; k < row.rightWindows; ++k) BlendWindow(d, s, row.rightStart + 4 * k, opaque);
     return;
